The two restart tests for remembered divider positions spell out the same steps by hand: flush the settings, look for the name in the settings file, open a second window and compare its sizes. The copies have already drifted, because only one of them waits until the reopened window is exposed. Reading the sizes after a drag and checking the file are repeated in other tests too. Please have these steps stated once, so that both restarts are judged alike, including the wait for exposure. Every existing check must stay, with the stored names still written out literally.

The tests play a restart with two windows that use the same key. The first window is dragged and destroyed, and the second has to show the same sizes. positionsSurviveARestart and aPositionSetWhileClosingIsStillKept both follow this scheme, and both write the second half out in full: Settings::flush(), a QSettings().contains() check, a new SplitWindow and a QTRY_COMPARE on its sizes.

The two copies are not equal. positionsSurviveARestart calls qWaitForWindowExposed on the reopened window before it compares sizes, while aPositionSetWhileClosingIsStillKept goes straight to the comparison. Nothing in the second test explains the difference, so I take it for drift and not for intent. The property specific to that test is that the first window closes without any wait after the drag. How the second window is opened has no bearing on that.

Two smaller repetitions sit next to this one. Three tests call test::dragDivider and then read splitter.sizes() into moved. Three tests flush the settings and then ask a fresh QSettings about a name. The flush matters there: Settings::contains() answers with a deferred change before that change is written, so only the file shows what a restart would read. A file check that forgets the flush could run ahead of the writer.

I address each repetition at its own level. SplitWindow gets a drag() member that moves one divider and returns the resulting sizes. A free function, isInSettingsFile(), flushes and then looks in the file, so the order of these two steps is fixed in one place. On top of it, verifyRestored() takes the key, the expected name and the expected sizes, and plays the whole second window.

Folding the first window into a helper as well is tempting, but I leave it in the tests. positionsSurviveARestart waits for exposure, compares memory->splitter() and waits until Settings::contains() is true before it closes the window. The closing test must do none of that after its drag. A shared function would need a switch for exactly the behaviour that separates the two tests, and the reader would then have to decode an argument to see the point of each one.

I also considered dropping the name argument of verifyRestored() and using key.name(). That would be shorter, but it would weaken the tests. The literals "quorel.columns" and "quorel.gridAndMedia" pin the names under which layouts are stored. If a key were renamed by accident, key.name() would follow the rename, and an operator's saved layout would be lost without the file check failing. So the literals stay, and each restart test holds its own once in a local constant.

The Qt Test macros shape the helper. QVERIFY and QTRY_COMPARE return from the enclosing function when they fail, so verifyRestored() has to return void, and a failure inside it does not end the test that called it. In the closing test the call is the last statement, so nothing more is needed. In positionsSurviveARestart the check of the sidebar split follows, so the test asks QTest::currentTestFailed() and returns if it is set. Returning a bool built on QTest::qWaitFor would avoid this, but a mismatch would then no longer print the two sizes that differ.

Take the drag in positionsSurviveARestart. The panes start equal at about 200 each, and moving the first divider by 80 makes the first pane about 280, which passes the check against 250. Under the present lines, moved is filled by a separate sizes() call, and the window named again must reach that list. With the change, drag(1, 80) returns the same list, and the window inside verifyRestored() must reach it after the same exposure wait. The verdict is the same for the same sizes.

The closing test drags the second divider by -60, which leaves panes of about 200, 140 and 260. Today the reopened window is compared against that list without first being required to appear. Afterwards it has to be exposed and then match the same list. This is the one difference in what a test demands, and it is stricter. The other restart test already asks the same of the same kind of window, so it should hold here too. The first window still closes directly after the drag, because drag() only sends the mouse events and reads the sizes.

One lifetime changes. In positionsSurviveARestart the reopened window currently stays alive while the sidebar window is created, whereas inside verifyRestored() it is destroyed on return. The sidebar checks compare that split's own name, its sizes against moved, and the absence of a stored "quorel.sidebar". None of them refers to the reopened window. It is never dragged either, so it probably has no positions waiting to be written when it goes.

In outsideAnySplitNothingHappens, the check through Settings::contains() stays separate from the file check. The first asks what this run would read before any flush, and the second asks what the file holds afterwards. isInSettingsFile() replaces only the second, and the order of the two is unchanged. In aNamedSplitIsLeftAlone only the drag and the reading of the sizes are joined, so apply() is still called with the divider already moved.

No new test case is needed, since the existing ones exercise each helper. What they have to keep pinning down is that the file contains the literal name after a flush, that a reopened window takes over the dragged sizes in place of its equal panes, and that a split with another name is unaffected. The comment above the test class describes how a restart is played, so it should also say where the second window is now checked.

@@ -42,13 +42,42 @@
         splitter.setSizes({200, 200, 200});
         splitter.show();
     }
+
+    // Drags the divider before pane `divider` and returns the sizes this leaves. Waits for
+    // nothing, so a window can be closed right after it.
+    QList<int> drag(int divider, int distance)
+    {
+        test::dragDivider(splitter, divider, distance);
+        return splitter.sizes();
+    }
 };
+
+// What a restart reads: the file, after the deferred changes have been written.
+bool isInSettingsFile(const QString& name)
+{
+    Settings::flush();
+    return QSettings().contains(name);
+}
+
+// The second window of a restart: the file has a layout under the name, and a new window with
+// the key comes up with the given sizes. A failed check leaves only this function, so a test
+// that goes on afterwards has to ask QTest::currentTestFailed().
+void verifyRestored(const SettingKey<QByteArray>& key, const QString& name, const QList<int>& sizes)
+{
+    QVERIFY(isInSettingsFile(name));
+    SplitWindow again(key);
+    QVERIFY(QTest::qWaitForWindowExposed(&again.splitter));
+    // The constructor has just set equal panes, so the stored sizes have to replace them; the
+    // check waits for that.
+    QTRY_COMPARE(again.splitter.sizes(), sizes);
+}
 
 } // namespace
 
 // Each restart is played by two windows with the same key, one after the other: the first is
-// dragged and destroyed, the second has to come up with the same sizes. The tests wait for the
-// splitter's object name before dragging, since it shows that the memory has found its split.
+// dragged and destroyed, the second has to come up with the same sizes, which verifyRestored()
+// checks. The tests wait for the splitter's object name before dragging, since it shows that the
+// memory has found its split.
 // Several tests share the key for "quorel.columns", so the settings are wiped before each one.
 class tst_SplitLayoutMemory : public QObject {
     Q_OBJECT
@@ -62,25 +91,20 @@
 
     void positionsSurviveARestart()
     {
+        const QString name = QStringLiteral("quorel.columns");
         QList<int> moved;
         {
             SplitWindow first(WindowLayoutKeys::columns);
             QVERIFY(QTest::qWaitForWindowExposed(&first.splitter));
-            QTRY_COMPARE(first.splitter.objectName(), QStringLiteral("quorel.columns"));
+            QTRY_COMPARE(first.splitter.objectName(), name);
             QCOMPARE(first.memory->splitter(), &first.splitter);
-            test::dragDivider(first.splitter, 1, 80);
-            moved = first.splitter.sizes();
+            moved = first.drag(1, 80);
             QVERIFY(moved.at(0) > 250);
-            QTRY_VERIFY(Settings::contains(QStringLiteral("quorel.columns")));
+            QTRY_VERIFY(Settings::contains(name));
         }
-        // What a restart reads: the file.
-        Settings::flush();
-        QVERIFY(QSettings().contains(QStringLiteral("quorel.columns")));
-        SplitWindow again(WindowLayoutKeys::columns);
-        QVERIFY(QTest::qWaitForWindowExposed(&again.splitter));
-        // The constructor has just set equal panes, so the stored sizes have to replace them; the
-        // check waits for that.
-        QTRY_COMPARE(again.splitter.sizes(), moved);
+        verifyRestored(WindowLayoutKeys::columns, name, moved);
+        if (QTest::currentTestFailed())
+            return;
 
         // Another name keeps its own layout.
         SplitWindow other(WindowLayoutKeys::sidebar);
@@ -92,28 +116,24 @@
 
     void aPositionSetWhileClosingIsStillKept()
     {
+        const QString name = QStringLiteral("quorel.gridAndMedia");
         QList<int> moved;
         {
             SplitWindow first(WindowLayoutKeys::gridAndMedia);
-            QTRY_COMPARE(first.splitter.objectName(), QStringLiteral("quorel.gridAndMedia"));
-            test::dragDivider(first.splitter, 2, -60);
+            QTRY_COMPARE(first.splitter.objectName(), name);
             // Nothing waits between the drag and the closing brace, so a position still pending
             // has to be written while the window is being destroyed.
-            moved = first.splitter.sizes();
+            moved = first.drag(2, -60);
             // Closed before the write settles.
         }
-        Settings::flush();
-        QVERIFY(QSettings().contains(QStringLiteral("quorel.gridAndMedia")));
-        SplitWindow again(WindowLayoutKeys::gridAndMedia);
-        QTRY_COMPARE(again.splitter.sizes(), moved);
+        verifyRestored(WindowLayoutKeys::gridAndMedia, name, moved);
     }
 
     void aNamedSplitIsLeftAlone()
     {
         SplitWindow window(WindowLayoutKeys::columns);
         QTRY_COMPARE(window.splitter.objectName(), QStringLiteral("quorel.columns"));
-        test::dragDivider(window.splitter, 1, -100);
-        const QList<int> moved = window.splitter.sizes();
+        const QList<int> moved = window.drag(1, -100);
         QVERIFY(moved.at(0) < 150);
         // A later update must not snap the divider back to the stored layout.
         window.memory->apply();
@@ -130,8 +150,7 @@
         QCOMPARE(memory->splitter(), nullptr);
         QVERIFY(plain.objectName().isEmpty());
         QVERIFY(!Settings::contains(QStringLiteral("quorel.columns")));
-        Settings::flush();
-        QVERIFY(!QSettings().contains(QStringLiteral("quorel.columns")));
+        QVERIFY(!isInSettingsFile(QStringLiteral("quorel.columns")));
     }
 
     void aMemoryPlacedLaterStillNamesItsSplit()
